The persistence tests check what a restart keeps, but they never open a transaction. A driver that wrote a client's uncommitted changes to the preferences file would still pass them, and the user would find half an import in the settings after a crash. Please cover a transaction that is open when the driver stops, one that is open when a save is requested, and one that is committed before the save. Both a changed value and a deleted application should be checked. The existing test with many clients must keep checking exactly what it checks today.

The opening comment says what this test file is for: what survives a restart of the driver, and what happens to a broken preferences file. Transactions belong under the first half of that sentence, because they decide which settings a save may write. None of the tests begins one, so the rule that uncommitted changes stay out of the preferences file is not pinned down here.

The driver's protocol header states the rule. Writing kTransactionBegin to kParamTransaction keeps a copy of the settings, and a save writes that copy until kTransactionCommit. The settings store also takes back any open transaction before the driver saves on its way out. These are promises about the file on disk, so a restart is the right way to test them.

A mistake here would be quiet. If a save wrote the live settings instead of the copy, the save would still answer kNoErr and the file would still be a valid document. Only a test that opens a transaction, starts a new driver and reads the values back can notice the difference.

The transaction belongs to a connection, and this shapes the tests. The fixture's Set, Get and Send go through the link, and I would have to check how long the link keeps one connection open. I prefer to hold a CDriverConnection in the fixture, as the many-clients test already does with its own connections. Then the client that begins the transaction is plainly the one that changes settings in it and commits it.

At present a request on such a connection is clumsy to write. The client loop declares an OBJECT_KEY array of kKeySlots, resets it, fills three slots, sends the text, resets the array again, fills one slot and sends the save. Repeating that for every request of a transaction would bury the point of the new tests. I therefore want three small functions: one sends a request along a KeyPath, one sets a text and one requests a save.

The many-clients loop should use the same functions, otherwise the file would hold two ways of doing one thing. Take client 4 in round 2. Today its slots are K(18), K(9, 1) and K(117), the text is "client 4 round 2" in a 256-byte zero-filled buffer, and the result of the save goes to slot 14. With the functions, the path holds the same three segments, the buffer holds the same 16 characters followed by 240 zeros, and the result still goes to slot 14. A failed set still returns from the lambda before any save, so that slot keeps its kErrGeneric.

There is one small difference in the text function: it copies at most 255 bytes, as the fixture's SetText does. The names in the loop are far shorter, so the bytes sent do not change. The limit only keeps the last byte zero if someone later passes a long text. The path function copies the segments into ten slots, and a comment states that a path may hold at most kMaxKeySegments. The longest path used with it has three segments.

All three new tests need the same starting point, so a fixture derived from DriverProcessTest suits them. Its SetUp starts the driver, writes "before" as an application's text and reads the number of applications. It then opens its own connection, begins a transaction, writes "inside" over the text and deletes the application at index 2. The existing tests keep DriverProcessTest and their names, so any filter that selects them by name still works.

I use two kinds of change on purpose. A plain value and a removed object may well take different routes through the settings, and a copy that was too shallow could restore one and not the other. Key 118 of an application is a good choice for the value, because client 0 of the many-clients test already writes it for application 0 and expects it back after a kill. The deletion uses the same path as the existing test of a deleted application, which expects one application fewer after the restart.

The first case is a normal stop with the transaction still open. RestartDriver stops the driver, disposes the singletons and starts a new run on the same preferences path. The client stays connected throughout, so it is the stop and not a closed connection that ends the transaction. The new driver must answer "before" and the original number of applications. If the save at exit wrote the live settings, the test would read "inside" and one application fewer.

The second case is a save requested inside the transaction by the client that owns it. The save has to answer kNoErr, and then the driver is killed, so nothing can be written at exit and only the file from that save counts. Again the expected values are "before" and the full count. This is the crash in the middle of an import, and it differs from the first case because here the save runs while the copy and the live settings exist side by side.

The third case commits first and then saves, kills and starts again. Now "inside" and one application fewer are expected. This case also keeps the other two honest: they share its SetUp, so if the changes in the transaction had no effect at all, this one would fail while the others passed. I do not put a save between the beginning and the commit in this case, because the question is only whether a committed change reaches the next save.

Saving, killing and starting again is needed in two of the tests, so it becomes a helper of the fixture. It closes the client's connection after the kill and disposes the singletons before the start, so nothing from the old run can answer for the new one. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused save would be followed by checks against the old driver, and their messages would mislead.

Apart from the tests, the opening comment has to mention transactions. The file should also include link/DriverProtocol.h for the transaction constants and the algorithm header for std::copy, instead of relying on other headers to bring them in. The driver itself needs no change, because the tests state what its headers already promise. The expectations rest on those promises and on values that the existing tests already take through a restart.

@@ -1,8 +1,11 @@
-// What survives a restart of the driver, and what happens to a broken preferences file.
+// What survives a restart of the driver, what a transaction lets into the preferences file, and
+// what happens to a broken one.
 #include "driver/CDriverConnection.h"
 #include "driver/CDriverServer.h"
+#include "link/DriverProtocol.h"
 #include "tests/driver/DriverTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,70 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Sends one request on a connection of the test's own. The path holds at most kMaxKeySegments
+// segments; the slots after them stay empty, which ends the path.
+OSErr16 RequestOn(CDriverConnection& connection, ECommand command, const KeyPath& path,
+                  std::vector<std::uint8_t>& value)
+{
+    OBJECT_KEY keys[kKeySlots];
+    ResetObjectKey(keys, kKeySlots);
+    std::copy(path.begin(), path.end(), keys);
+    return connection.Request(command, keys, value);
+}
+
+// The value is a zero-filled 256-byte buffer that takes at most 255 bytes of text, so the text is
+// always followed by a zero.
+OSErr16 SetTextOn(CDriverConnection& connection, const KeyPath& path, const std::string& text)
+{
+    std::vector<std::uint8_t> value(256);
+    std::memcpy(value.data(), text.data(), std::min<std::size_t>(text.size(), 255));
+    return RequestOn(connection, kCmdSet, path, value);
+}
+
+OSErr16 SaveOn(CDriverConnection& connection)
+{
+    std::vector<std::uint8_t> save(1);
+    return RequestOn(connection, kCmdGet, {K(102)}, save);
+}
+
+/// Starts each test with a client that has changed a text and deleted an application in a
+/// transaction that is still open.
+class DriverTransactionPersistenceTest : public DriverProcessTest
+{
+protected:
+    void SetUp() override
+    {
+        DriverProcessTest::SetUp();
+        ASSERT_EQ(SetText(mName, "before"), kNoErr);
+        mApplications = Number({K(18), K(28)}, 2);
+        mClient = CDriverConnection::Open(mEnv.PortDirectory() + "/" +
+                                          CDriverServer::kPrimaryPortName);
+        ASSERT_NE(mClient, nullptr);
+        ASSERT_EQ(Transaction(kTransactionBegin), kNoErr);
+        ASSERT_EQ(SetTextOn(*mClient, mName, "inside"), kNoErr);
+        std::vector<std::uint8_t> none;
+        ASSERT_EQ(RequestOn(*mClient, kCmdDelete, {K(18), K(142, 2)}, none), kNoErr);
+    }
+    OSErr16 Transaction(std::uint8_t step)
+    {
+        std::vector<std::uint8_t> value(1, step);
+        return RequestOn(*mClient, kCmdSet, {K(kParamTransaction)}, value);
+    }
+    // The kill skips the save at exit, so the new driver finds only what this save wrote.
+    void SaveKillAndStart()
+    {
+        ASSERT_EQ(SaveOn(*mClient), kNoErr);
+        mDriver.Kill();
+        mClient.reset();
+        StDriverTestEnvironment::DisposeSingletons();
+        StartDriver();
+    }
+
+    const KeyPath mName = {K(18), K(9, 0), K(118)};
+    std::uint64_t mApplications = 0; // counted before the transaction
+    std::unique_ptr<CDriverConnection> mClient;
+};
 
 TEST_F(DriverProcessTest, SettingsApplicationsAndPopupEntriesSurviveARestart)
 {
@@ -96,6 +163,14 @@
         << "and its mapping set";
 }
 
+TEST_F(DriverTransactionPersistenceTest, AnOpenTransactionIsTakenBackWhenTheDriverStops)
+{
+    // The client is still connected, so it is the stop that ends the transaction.
+    RestartDriver();
+    EXPECT_EQ(Text(mName), "before");
+    EXPECT_EQ(Number({K(18), K(28)}, 2), mApplications);
+}
+
 TEST_F(DriverProcessTest, ADeletedApplicationStaysDeletedAfterARestart)
 {
     const std::uint64_t before = Number({K(18), K(28)}, 2);
@@ -113,6 +188,21 @@
     std::uint32_t id = 0;
     EXPECT_EQ(Get({T, K(7, kKritaId, kAddrByKind), K(116)}, id), kErrNotFound)
         << "its function set went with it";
+}
+
+TEST_F(DriverTransactionPersistenceTest, ASaveDuringATransactionWritesTheSettingsFromBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveKillAndStart());
+    EXPECT_EQ(Text(mName), "before");
+    EXPECT_EQ(Number({K(18), K(28)}, 2), mApplications);
+}
+
+TEST_F(DriverTransactionPersistenceTest, ACommittedTransactionIsWrittenByTheNextSave)
+{
+    ASSERT_EQ(Transaction(kTransactionCommit), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(SaveKillAndStart());
+    EXPECT_EQ(Text(mName), "inside");
+    EXPECT_EQ(Number({K(18), K(28)}, 2), mApplications - 1);
 }
 
 TEST_F(DriverProcessTest, APreferencesFileCutInHalfIsReportedAndSetAside)
@@ -181,28 +271,17 @@
                     return;
                 for (int round = 0; round < 3; ++round)
                 {
-                    OBJECT_KEY keys[kKeySlots];
-                    ResetObjectKey(keys, kKeySlots);
-                    keys[0] = K(18);
                     // Clients 0 to 2 write key 118 and clients 3 to 5 write key 117 on application
                     // c % 3, so each pair is written by one client only; client 4 writes key 117
                     // of application 1.
-                    keys[1] = K(9, static_cast<std::uint32_t>(c % 3));
-                    keys[2] = K(c < 3 ? 118 : 117);
-                    // The text is a zero-filled 256-byte buffer, so the name copied in is always
-                    // followed by zeros.
-                    std::vector<std::uint8_t> text(256, 0);
+                    const KeyPath path = {K(18), K(9, static_cast<std::uint32_t>(c % 3)),
+                                          K(c < 3 ? 118 : 117)};
                     const std::string name =
                         "client " + std::to_string(c) + " round " + std::to_string(round);
-                    std::memcpy(text.data(), name.data(), name.size());
-                    if (connection->Request(kCmdSet, keys, text) != kNoErr)
+                    if (SetTextOn(*connection, path, name) != kNoErr)
                         return;
-                    ResetObjectKey(keys, kKeySlots);
-                    keys[0] = K(102);
-                    std::vector<std::uint8_t> save(1);
                     // The slot is c * 3 + round, so client 5's last round lands in slot 17.
-                    results[static_cast<std::size_t>(c * 3 + round)] =
-                        connection->Request(kCmdGet, keys, save);
+                    results[static_cast<std::size_t>(c * 3 + round)] = SaveOn(*connection);
                 }
             });
     for (std::thread& client : clients)
